The backdrop probe keeps the editor over one fixed area for its whole run, so it cannot show whether the dim layer follows the editor to another place on the screen. A picture kept from the old place would go unnoticed.

Please add an optional "move" argument. After "cleared", the probe should report what the screen shows once the editor has moved ("moved"), and again once it is back ("returned"). The colours must tell the two places apart. "move" and "switch" should work together in either order, with the move reported first. Runs without "move" should print what they print today.

The probe sets both `beneath` and `editor` to `kArea`, and `pixelSeen` reads a single pixel whose position is computed from `kArea`. Each reported moment therefore describes the same spot on the screen. The window beneath changes colour between moments, but the editor never lies anywhere else.

That leaves a real case uncovered. `KeyMappingDialog` asks for `layoutToolbar` after every change of the geometry, and without a compositing manager a shown editor then steps aside to take a new picture of the game. The probe calls `layoutToolbar` again for "relaid", but with unchanged geometry. That call shows that the picture is renewed in time, not that it is taken from the right part of the screen.

Moving the editor over a window of one colour would prove little, because a picture of the old place and a picture of the new place would look the same. The two places need different colours beneath the sampled pixel. I could move and recolour `beneath` together with the editor, but that largely repeats "relaid". A game that stays put while the editor moves is the more telling arrangement.

So I give `beneath` a small blue child widget, placed exactly where the sampled pixel of the moved editor falls, and leave the rest red. A second top-level window would also work, but its stacking order relative to the editor would then matter. A child widget is always part of the window beneath, and the existing `paint` helper can colour it as it is.

The numbers are easy to check. `kArea` starts at (100, 100) and measures 640 by 400, so the sampled pixel lies at (419, 400). The new area keeps that size and starts at (20, 40), which puts its sampled pixel at (339, 340). Both points lie inside `beneath`. The patch is 60 by 60 around the second point, so it reaches about 30 pixels to each side, while the first point is 80 pixels to the right and 60 pixels down. The patch never touches the original sampling point.

The new area also ends further left and higher than `kArea` does. This matters because the size of the private X server's screen is set by the test, and I do not want to demand more room than the probe already uses. Keeping the editor's size means that the sampled pixel has the same position within the editor in both places, still well below the tool bar.

Take `plain move` as an example. Today `argv[2]` is "move", the comparison with "switch" fails, and the probe returns 0 right after "cleared". With the option, the probe goes on to report "moved", expecting `kDimBlue`, which is 0 0 75, and then "returned", expecting `kDimRed`, which is 75 0 0. If the editor kept its old picture after moving, the sampled pixel would come from the red part and the first line would read roughly "moved 75 0 0". If it kept the second picture on the way back, "returned" would come out blue instead.

With `compositor move` the same two colours are expected, since the translucent editor is blended over the live window. The check is weaker there, because the original area already covers the patch and the new sampling point shows blue even before the move. The return is worth reporting in both modes all the same, and the test can use one set of expected colours for them.

`pixelSeen` and `report` need to know which area to read. I give both an area parameter that defaults to `kArea`, so the existing calls keep their form and their meaning. The position itself goes into a small function, because the patch has to be centred on the very pixel that is read, and computing it twice would invite the two to drift apart. The comment on `report` speaks of ten seconds while the wait uses `kSettle`, which is 30000 milliseconds. As I have to extend that comment anyway, I make it refer to the constant.

After each move the probe has to wait until the editor is visible, no longer stepping aside, and exposed. That condition already stands in three places, and two more copies would make five. I put it in one helper and use it everywhere, with the same predicate, the same timeout and the same exit codes 6, 11 and 9. The move gets its own codes, 12 for a failure to come back at the new place and 13 for one at the old place, so a failing run still says where it stopped.

The option parsing needs a little more than a second comparison. "switch" is only recognised as `argv[2]` now, so it could not be combined with "move" in both orders. Searching the arguments after the mode keeps `plain switch` working as it does and accepts either order. The move runs before "ready" is printed, so the handshake over stdin keeps its place at the end. By then the editor is back on `kArea`, the patch has gone out of scope, and the window beneath is red again, which is what "switched" expects.

The test that drives the probe should pin down "moved" as dim blue and "returned" as dim red in both modes, and that a run with both options still reaches "ready" after them. A run without "move" takes the same steps with the same expected colours as before, so whatever reads the present output should need no change. Whether the test also runs the combined form for each direction of the switch is a choice for that side, and the probe supports it.

@@ -3,7 +3,10 @@
 // beneath changed colour ("changed"), after the editor was laid out again ("relaid"), and after
 // the window beneath changed again and the map was cleared ("cleared"), each as
 // "<moment> <red> <green> <blue>". For the backdrop test, on a private X server.
-// Usage: keymap_backdrop_probe compositor|plain [switch]
+// Usage: keymap_backdrop_probe compositor|plain [move] [switch]
+// The options may come in either order; the move is done first.
+// With "move" the editor then goes to another place, where its middle lies over a blue patch of
+// the window beneath ("moved"), and back to where it was, over red ("returned").
 // With "switch" it then prints "ready", waits for a line on stdin while the test starts or stops
 // the compositing manager, and reports "switched" once the editor follows, and "live" after the
 // window beneath turned blue again.
@@ -18,6 +21,8 @@
 
 namespace {
 const QRect kArea(100, 100, 640, 400);
+// Where "move" takes the editor: the same size, and no further right or down than kArea.
+const QRect kMovedArea(20, 40, 640, 400);
 // How long a window may take to settle on a slow, busy machine.
 const int kSettle = 30000;
 
@@ -25,24 +30,29 @@
 const QColor kDimRed(75, 0, 0);
 const QColor kDimBlue(0, 0, 75);
 
-QRgb pixelSeen() {
-    // Well below the tool bar, in the middle of the area.
+// Well below the tool bar, in the middle of an editor that covers area.
+QPoint pointSeen(const QRect &area) {
+    return QPoint(area.center().x(), area.y() + 300);
+}
+
+QRgb pixelSeen(const QRect &area = kArea) {
+    const QPoint point = pointSeen(area);
     return QGuiApplication::primaryScreen()
-        ->grabWindow(0, kArea.center().x(), kArea.y() + 300, 1, 1)
+        ->grabWindow(0, point.x(), point.y(), 1, 1)
         .toImage()
         .pixel(0, 0);
 }
 
-// Prints what the screen shows once it shows expected, or after ten seconds what it shows then:
-// the screen is given the time it needs, and the test judges the colour.
-void report(const char *moment, const QColor &expected) {
+// Prints what the screen shows in area once it shows expected, or after kSettle what it shows
+// then: the screen is given the time it needs, and the test judges the colour.
+void report(const char *moment, const QColor &expected, const QRect &area = kArea) {
     const int tolerance = 12;
     auto near = [&](QRgb c) {
         return qAbs(qRed(c) - expected.red()) <= tolerance && qAbs(qGreen(c) - expected.green()) <= tolerance &&
                qAbs(qBlue(c) - expected.blue()) <= tolerance;
     };
-    static_cast<void>(QTest::qWaitFor([&] { return near(pixelSeen()); }, kSettle));
-    const QRgb c = pixelSeen();
+    static_cast<void>(QTest::qWaitFor([&] { return near(pixelSeen(area)); }, kSettle));
+    const QRgb c = pixelSeen(area);
     std::printf("%s %d %d %d\n", moment, qRed(c), qGreen(c), qBlue(c));
     std::fflush(stdout);
 }
@@ -52,6 +62,21 @@
     palette.setColor(QPalette::Window, colour);
     w.setPalette(palette);
     w.update();
+}
+
+// Waits until the editor is shown, after it may have stepped aside for a new picture.
+bool cameBack(KeyMappingDialog &editor) {
+    return QTest::qWaitFor([&] { return editor.isVisible() && !editor.isSteppingAside(); }, kSettle) &&
+           QTest::qWaitForWindowExposed(&editor, kSettle);
+}
+
+// The options follow the compositor|plain argument, in any order.
+bool hasOption(int argc, char **argv, const char *option) {
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -87,8 +112,7 @@
     report("changed", compositor ? kDimBlue : kDimRed);
 
     editor.layoutToolbar();
-    if (!QTest::qWaitFor([&] { return editor.isVisible() && !editor.isSteppingAside(); }, kSettle) ||
-        !QTest::qWaitForWindowExposed(&editor, kSettle))
+    if (!cameBack(editor))
         return 6;
     report("relaid", kDimBlue);
 
@@ -98,11 +122,33 @@
     if (!clear)
         return 10;
     clear->click();
-    if (!QTest::qWaitFor([&] { return editor.isVisible() && !editor.isSteppingAside(); }, kSettle) ||
-        !QTest::qWaitForWindowExposed(&editor, kSettle))
+    if (!cameBack(editor))
         return 11;
     report("cleared", kDimRed);
-    if (argc < 3 || qstrcmp(argv[2], "switch") != 0)
+
+    if (hasOption(argc, argv, "move")) {
+        // Blue only around the point seen at the new place; the point seen in kArea stays red.
+        QWidget patch(&beneath);
+        patch.setAutoFillBackground(true);
+        paint(patch, Qt::blue);
+        QRect patchArea(0, 0, 60, 60);
+        patchArea.moveCenter(beneath.mapFromGlobal(pointSeen(kMovedArea)));
+        patch.setGeometry(patchArea);
+        patch.show();
+
+        editor.setGeometry(kMovedArea);
+        editor.layoutToolbar();
+        if (!cameBack(editor))
+            return 12;
+        report("moved", kDimBlue, kMovedArea);
+
+        editor.setGeometry(kArea);
+        editor.layoutToolbar();
+        if (!cameBack(editor))
+            return 13;
+        report("returned", kDimRed);
+    }
+    if (!hasOption(argc, argv, "switch"))
         return 0;
 
     std::printf("ready\n");
@@ -113,8 +159,7 @@
     if (!QTest::qWaitFor([&] { return QX11Info::isCompositingManagerRunning() != compositor; }, kSettle))
         return 8;
     // Whatever the editor does to follow (a new picture of the game, or none), it ends shown.
-    if (!QTest::qWaitFor([&] { return editor.isVisible() && !editor.isSteppingAside(); }, kSettle) ||
-        !QTest::qWaitForWindowExposed(&editor, kSettle))
+    if (!cameBack(editor))
         return 9;
     report("switched", kDimRed);
     paint(beneath, Qt::blue);
